Some Chinese characters have a different reading inside certain words, but game names are spelled as if each character had one reading everywhere. The 传 of 水浒传, 外传, 列传 and 英雄传 should be "zhuan", yet 传说, 传奇, 传送 and 传承 must keep "chuan", also where the two run together as in 英雄传说. Likewise spell 音乐, 重返, 重生, 重制, 银行, 成长, 长城, 都市 and 调查 the way they are spoken. Both the full spelling and the initials should follow, because players type what they say when they search. Other text should be spelled as before.

The loop in Spell takes one character at a time from name.toUcs4() and asks SyllableOf for its syllable. SyllableOf receives only that one character and looks it up in FSyllables first, so a character has exactly one spelling for the whole life of the process. For most characters that is correct. For a character with several readings it cannot be correct in every name, because nothing about the neighbouring characters reaches the place where the syllable is chosen.

The character 传 shows the problem best, since it is common in game names. In 传说 it is read chuan, but at the end of 水浒传 or 外传 it is read zhuan. ICU's reading of the character alone is, as far as I know, chuan. 水浒传 therefore gives Full "shuihuchuan" and Initials "shc" today, while a player who types what they say enters "shuihuzhuan" or "shz". The library search turns the typed text into a query with PinyinQueryOf, and that query can probably only match if the name is spelled the same way. Whatever ICU's default is, the argument holds: one syllable for 传 must be wrong in one of the two groups of words.

Transliterating the whole name in one call, in the hope that ICU uses the context, does not suit this code. The class comment explains that characters are spelled singly so that each Chinese character gives one syllable and its initial. A whole-name call would lose that correspondence, and Initials would have to be recovered by splitting the output again. It would also make the per-character memory useless, and I would still depend on ICU having a rule for these particular words, which I doubt.

A small table of words fits better. Each entry of Readings holds a word, the index of the one character whose reading the word settles, and the syllable for that character. SyllableInWord checks, for a given position, whether an entry's word lies around that position with the character at the right index, and returns its syllable. If no entry fits, it returns an empty string and Spell falls back to SyllableOf. No segmentation of the name is needed, because a word only speaks for one character and the others keep their usual spelling.

The difficult case is two words sharing a character. 英雄传说 contains both 英雄传 and 传说, and 系列传说 contains 列传 across a word boundary. A table with only the zhuan words would turn these into "zhuanshuo", which would damage names that are spelled correctly now. For that reason the first fitting entry wins, and 传说, 传奇, 传送 and 传承 stand before the zhuan words. With this order 英雄传说 stays "yingxiongchuanshuo" with initials "yxcs", whereas 水浒传 becomes "shuihuzhuan" with initials "shz". The comment above the table has to state the rule, since someone adding a word later could easily break it.

The bounds need a little care. A word whose character stands at index 2 cannot fit at position 1, so SyllableInWord skips an entry when position is smaller than At; otherwise the unsigned subtraction would wrap around. After that check the start is never beyond the end of the name, so substr is safe, and a word that would run past the end compares unequal because the substring is shorter. To compare slices this way I want a contiguous UTF-32 string, so Spell uses toStdU32String and walks it by index. It still works on whole code points, as it does with toUcs4.

FSyllables must keep holding only the reading that a character has on its own. If "zhuan" were stored there for 传 after 水浒传, the next name containing 传 outside the listed words would get the wrong syllable, and results would depend on the order of the names. SyllableInWord therefore runs before SyllableOf and never touches the hash. The class comment gets a sentence on this, because its present wording suggests that every syllable is remembered by character. The table scan happens under the same lock, but it is a handful of short comparisons per character, which is small beside a transliteration.

Initials needs no rule of its own. The existing expression takes syllable.left(1) for an ideographic character, so 外传 changes from "wc" to "wz" together with Full. Names made of Latin letters, digits or characters outside the listed words find no entry and take the same path as now. The old spelling of a listed word no longer comes out, so "waichuan" stops being the spelling of 外传, which is intended. The catalogue tool also calls PinyinOf; if it stores the spellings, a catalogue has to be rebuilt to pick up the new ones, and that still has to be checked.

Tests should pin Full and Initials for 水浒传 and 音乐, and then the overlaps 英雄传说 and 系列传说, which protect the order of the table. One test should spell 水浒传 first and then a name with 传 outside the listed words, to show that a word's reading does not leak into later names. A name that begins with 传 and one that ends in 重 exercise the two bounds. The table contains simplified forms only, and further words can join it as single entries when they turn up in names.

@@ -3,11 +3,43 @@
 #include <QHash>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+// A word that settles how its character number At (from 0) is read.
+struct TReading {
+    std::u32string_view Word;
+    size_t At;
+    const char* Syllable;
+};
+
+// Words common in game names, with a character that has several readings. The first word that
+// fits wins, so a word that may overlap another's end stands before it: "英雄传说" ends in
+// "传说" and is not "英雄传" and a rest.
+constexpr TReading Readings[] = {
+    {U"传说", 0, "chuan"},
+    {U"传奇", 0, "chuan"},
+    {U"传送", 0, "chuan"},
+    {U"传承", 0, "chuan"},
+    {U"水浒传", 2, "zhuan"},
+    {U"外传", 1, "zhuan"},
+    {U"列传", 1, "zhuan"},
+    {U"英雄传", 2, "zhuan"},
+    {U"音乐", 1, "yue"},
+    {U"重返", 0, "chong"},
+    {U"重生", 0, "chong"},
+    {U"重制", 0, "chong"},
+    {U"银行", 1, "hang"},
+    {U"成长", 1, "zhang"},
+    {U"长城", 0, "chang"},
+    {U"都市", 0, "du"},
+    {U"调查", 0, "diao"},
+};
 
 bool IsSpellingCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -23,10 +55,22 @@
     return spelling;
 }
 
+// The syllable that a word of Readings gives the character at Position; empty when none does.
+QString SyllableInWord(std::u32string_view name, size_t position) {
+    for (const TReading& reading : Readings) {
+        if (position < reading.At)
+            continue;
+        if (name.substr(position - reading.At, reading.Word.size()) == reading.Word)
+            return QString::fromLatin1(reading.Syllable);
+    }
+    return {};
+}
+
 // One transliterator for the process: making one costs some 100 ms, and ICU does not promise
 // that one instance may transliterate on two threads at once. Characters are spelled one at a
 // time, so that each Chinese character gives one syllable and its initial, and remembered, since
-// names share most of their characters.
+// names share most of their characters. A reading that a word settles is not remembered, for it
+// holds in that word only.
 class TSpeller {
 public:
     static TSpeller& Instance() {
@@ -37,8 +81,12 @@
     TPinyin Spell(const QString& name) {
         const std::lock_guard lock(FLock);
         TPinyin pinyin;
-        for (const char32_t c : name.toUcs4()) {
-            const QString syllable = SyllableOf(c);
+        const std::u32string characters = name.toStdU32String();
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const char32_t c = characters[i];
+            QString syllable = SyllableInWord(characters, i);
+            if (syllable.isEmpty())
+                syllable = SyllableOf(c);
             pinyin.Full += syllable;
             pinyin.Initials +=
                 u_hasBinaryProperty(UChar32(c), UCHAR_IDEOGRAPHIC) ? syllable.left(1) : syllable;
@@ -55,6 +103,7 @@
             FTransliterator.reset();
     }
 
+    // The syllable of a character read on its own, whatever stands around it.
     QString SyllableOf(char32_t c) {
         const auto known = FSyllables.constFind(c);
         if (known != FSyllables.cend())
